The archive tests hardly touch the side of `Archive::Store` that a team archive's synchronisation relies on. The one check is that a migrated arrival's uid has 32 characters. Please cover what a synchronisation reads and writes:

- uids that tell arrivals apart
- fetched arrivals kept once under the uid they came with
- deletion and restore marks with their times, made here or on another laptop
- the parent of a saved copy
- the record of the latest synchronisation

A slip here could duplicate arrivals or bring back deleted loggers on other machines. Existing checks stay, and only the tests change.

The archive has two audiences. The windows list and chart entries, and a team archive's synchronisation compares digests, deletion marks and arrival uids between laptops. The existing cases look after the first audience well. For the second, the migration case checks that `e.arrivals[0].uid.size()` is 32, with a remark that the name is there for a team archive, and it stops at that.

That length check says little about whether a synchronisation would work. It does not show that `arrivalUids` gives the same name back, or that the name leads to the right entry. It also does not show that two arrivals of the same bytes get different names. If they shared one, the second would look like a known arrival and would probably be dropped on its way to another machine.

`Archive.h` states the contract I can test against. A given arrival whose uid is archived already is left out, `setMark` applies a mark decided at a given time, and `syncInventory` reports every entry with its marks and its parent's digest. I expect only what those declarations promise or what neighbouring checks already establish. Where the header leaves something open, such as the order of the inventory or the result of `lastSync` before any synchronisation, I assert nothing.

The first obstacle is the `received` helper. It builds an arrival from a slot and the port COM3, and every other field stays at its default, so `received(3)` always has an empty uid. That is right for a local reception, where the archive makes the name, but it cannot describe an arrival that was fetched with a name. I give the helper a second parameter that defaults to an empty `QString`. The call in `addBytes` therefore builds exactly the arrival it builds today, while `received(3, one)` carries the uid `one`.

Two more small helpers keep the cases readable. `inventoryLine` picks an entry's line out of the inventory by id, because the header promises no order and a check on position could fail for no good reason. When the call fails or the id is missing, it returns a default `SyncEntry` with id 0, so a check on the digest fails instead of passing by accident. `stamp` parses an archive time, so that marks made by the archive's clock are compared as moments and not as text.

I could put everything into one large new case, but some situations are already set up where they matter. The migration case has an entry written by the first schema, the duplicate case has two arrivals on one entry, the deletion case has one entry deleted and one restored, and the import case has six arrivals from two runs. Reading the inventory or the uids there costs a few lines and tests real states. New cases are needed only for what no existing case does: fetching arrivals, taking over marks, linking a saved copy and recording a synchronisation.

For the migrated entry, the inventory should show the digest of `sampleTvLogger()`, no deletion and no mark, since nobody has deleted or restored it. The name that the migration gave its arrival must lead back to entry 1. This matters because an old archive is probably the first thing a laptop brings to a new team archive.

In the duplicate case, entry `first` has two arrivals and entry `other` has one at that point. I check that the two names on `first` are not empty and differ, and that `arrivalUids` holds three names in all. Since that result is a hash keyed by uid, a repeated name would shrink it to two, so the count also catches a collision between entries.

The deletion case needs one adjustment to tell anything useful. At present both deletions and the restore happen while the clock stands at `t0`, 08:00 on 1 November 2026, so a restore that left the old mark in place would look correct. I move the clock one hour on before `s.restore(b)`. The expected mark for `a` is then 08:00, with a deletion time present, and for `b` it is 09:00, with the deletion time empty. The purge that follows is unaffected, because the clock is set again to `t0.addDays(29)` and entry `a` is still deleted at `t0`.

The import case already finds four arrivals on the first entry, from the file and its copy in each of two imports. The other good file arrives once per import, so it has two. `arrivalUids` should therefore return six names, four for `all[0].id` and two for `all[1].id`. Imports commit files in batches, and this pins down that names stay distinct within a batch as well as between runs.

For fetched arrivals I use four uids of 32 repeated digits. The first `add` brings `one` and `two` and gives a new entry with two arrivals. The second brings `two` and `three` with the same bytes, so `isNew` must be false, the id must be the same, and the entry must have three arrivals and not four. `addArrivals` with `one` and `four` then makes four. The final comparison of the sorted names shows that each uid was kept as it came and not replaced by a fresh one.

For marks from another laptop, the test's clock is deliberately later than both marks. With the clock on 3 November, a deletion decided at 09:00 on 1 November must appear in the inventory with that time. A restore decided at 10:00 on 2 November must then clear the deletion and carry its own time. If the store stamped its own clock instead, both checks on `markAt` would fail. I also check the normal and the deleted list, so the mark is shown to have its visible effect. The marks are applied in chronological order, so the case makes no claim about how an older mark meets a newer one.

A saved copy refers to its parent by a local id, and such an id means nothing on another machine, which is why the inventory reports the parent's digest. The case adds a second logger with the first as parent and expects `parentSha` to equal the digest of the first, while the first has none. `findBySha` is checked beside it in both directions: a known digest gives the entry's id and an unknown one gives 0. The record of synchronisations gets two entries an hour apart with different counts, so that reading the earlier one, or swapping `sent` and `fetched`, is caught.

None of this needs a server or the `sqlite3` program, so the new cases run wherever the store itself does. The additions to the migration and deletion cases come after the skips those cases already have. The description at the top of the tests lists what they cover, so it gains the synchronisation too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The measurement archive's core: its schema and migrations, what a damaged or newer database
-// becomes, one entry per set of bytes, deletion and the 30 days, imports of a folder tree, and
-// the views' figures (the comparison's channel matching, a site's history).
+// becomes, one entry per set of bytes, deletion and the 30 days, imports of a folder tree, what a
+// team archive's synchronisation reads and writes, and the views' figures (the comparison's
+// channel matching, a site's history).
 
 #include "ArchiveSamples.h"
 #include "LoggerSamples.h"
@@ -43,13 +44,35 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// An arrival for the given slot on COM3, with every other field left at its default.
-Archive::Arrival received(int slot)
+// An arrival for the given slot on COM3, with every other field left at its default. A uid is
+// given only for an arrival fetched from a team archive; without one the archive makes it.
+Archive::Arrival received(int slot, const QString &uid = QString())
 {
     Archive::Arrival a;
     a.slot = slot;
     a.port = QStringLiteral("COM3");
+    a.uid = uid;
     return a;
+}
+
+// The entry's line in the synchronisation's inventory, wherever it stands there. The id is 0 when
+// the inventory cannot be read or has no such entry.
+Archive::SyncEntry inventoryLine(Store &store, qint64 id)
+{
+    QList<Archive::SyncEntry> all;
+    if (store.syncInventory(all) != 0)
+        return {};
+    for (const Archive::SyncEntry &line : all) {
+        if (line.id == id)
+            return line;
+    }
+    return {};
+}
+
+// A UTC stamp of the archive as a time, so that stamps compare as moments and not as text.
+QDateTime stamp(const QString &isoUtc)
+{
+    return QDateTime::fromString(isoUtc, Qt::ISODate);
 }
 
 // Builds channels from (name, frequency, level) triples numbered 0, 1, 2... in list order. A NaN
@@ -151,6 +174,16 @@
         QCOMPARE(e.bytes, sampleTvLogger());
         QCOMPARE(e.arrivals.size(), 1);
         QCOMPARE(e.arrivals[0].uid.size(), 32);   // named by the migration, for a team archive
+        // A synchronisation reads the old entry like any other: its digest, no mark yet, and the
+        // name the migration gave its arrival.
+        const Archive::SyncEntry migrated = inventoryLine(now, 1);
+        QCOMPARE(migrated.sha256, Archive::digest(sampleTvLogger()));
+        QVERIFY(migrated.deletedAt.isEmpty());
+        QVERIFY(migrated.markAt.isEmpty());
+        QHash<QString, qint64> uids;
+        QCOMPARE(now.arrivalUids(uids), 0);
+        QCOMPARE(uids.size(), 1);
+        QCOMPARE(uids.value(e.arrivals[0].uid), qint64(1));
         // The same bytes arriving again are the old entry.
         qint64 id = 0;
         bool isNew = true;
@@ -270,6 +303,14 @@
         QCOMPARE(e.arrivals.size(), 2);
         QCOMPARE(e.arrivals[0].slot, 3);
         QCOMPARE(e.arrivals[0].port, QStringLiteral("COM3"));
+        // Each arrival has a name of its own, by which a synchronisation tells them apart: two on
+        // this entry and one on the other.
+        QVERIFY(!e.arrivals[0].uid.isEmpty());
+        QVERIFY(!e.arrivals[1].uid.isEmpty());
+        QVERIFY(e.arrivals[0].uid != e.arrivals[1].uid);
+        QHash<QString, qint64> uids;
+        QCOMPARE(s.arrivalUids(uids), 0);
+        QCOMPARE(uids.size(), 3);
 
         // The channels as the chart reads them: numbers where the text reads as one.
         QList<Archive::Channel> chans;
@@ -320,8 +361,18 @@
         QList<Archive::Summary> list;
         QCOMPARE(s.list(deleted, list), 0);
         QCOMPARE(list.size(), 2);
-        // The restored entry b is no longer deleted, so only a is left for the purge.
+        // The restored entry b is no longer deleted, so only a is left for the purge. The restore
+        // comes an hour after the deletions, so that its mark can be told from theirs.
+        Archive::Testing::setNow(t0.addSecs(3600));
         QCOMPARE(s.restore(b), 0);
+        // The inventory holds both, each with the time of its last deletion or restore.
+        const Archive::SyncEntry gone = inventoryLine(s, a);
+        QCOMPARE(stamp(gone.deletedAt), t0);
+        QCOMPARE(stamp(gone.markAt), t0);
+        const Archive::SyncEntry back = inventoryLine(s, b);
+        QCOMPARE(back.id, b);
+        QVERIFY(back.deletedAt.isEmpty());
+        QCOMPARE(stamp(back.markAt), t0.addSecs(3600));
 
         Archive::Testing::setNow(t0.addDays(29));
         // After 29 days, purge returns 0 and the deleted entry is still listed.
@@ -341,6 +392,103 @@
         QCOMPARE(s.list({}, list), 0);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].id, b);
+    }
+
+    // Arrivals fetched from a team archive keep the names they came with, and one known already is
+    // left out, whether it comes with the entry's bytes or on its own.
+    void fetchedArrivalsAreKeptOnce()
+    {
+        Store s;
+        QCOMPARE(s.open(dbPath()), 0);
+        const QString one(32, QLatin1Char('1')), two(32, QLatin1Char('2'));
+        const QString three(32, QLatin1Char('3')), four(32, QLatin1Char('4'));
+        using Arrivals = QList<Archive::Arrival>;
+        const QByteArray bytes = sampleTvLogger();
+        const QString path = ws->write(QStringLiteral("Temp/fetched.lg27t"), bytes);
+        qint64 id = 0, again = 0;
+        bool isNew = false;
+        const Arrivals firstFetch{received(3, one), received(4, two)};
+        QCOMPARE(s.add(path, bytes, LoggerFamily::Tv, true, firstFetch, 0, &id, &isNew), 0);
+        QVERIFY(isNew);
+        // The second fetch repeats one arrival and brings one more for the same entry.
+        const Arrivals secondFetch{received(4, two), received(5, three)};
+        QCOMPARE(s.add(path, bytes, LoggerFamily::Tv, true, secondFetch, 0, &again, &isNew), 0);
+        QVERIFY(!isNew);
+        QCOMPARE(again, id);
+        Archive::Entry e;
+        QCOMPARE(s.entry(id, e), 0);
+        QCOMPARE(e.arrivals.size(), 3);
+        // The same rule without the bytes.
+        QCOMPARE(s.addArrivals(id, Arrivals{received(3, one), received(6, four)}), 0);
+        QHash<QString, qint64> uids;
+        QCOMPARE(s.arrivalUids(uids), 0);
+        QStringList names = uids.keys();
+        names.sort();
+        QCOMPARE(names, (QStringList{one, two, three, four}));
+        QCOMPARE(uids.values().count(id), 4);
+    }
+
+    // A mark set on another laptop deletes or restores the entry here, and keeps the time it was
+    // decided there rather than the time it arrived.
+    void marksOfAnotherLaptop()
+    {
+        Store s;
+        QCOMPARE(s.open(dbPath()), 0);
+        // The clock here is later than both marks.
+        Archive::Testing::setNow(QDateTime(QDate(2026, 11, 3), QTime(8, 0), Qt::UTC));
+        const QString deletedAt = QStringLiteral("2026-11-01T09:00:00Z");
+        const QString restoredAt = QStringLiteral("2026-11-02T10:00:00Z");
+        qint64 id = 0;
+        QCOMPARE(addBytes(s, sampleTvLogger(), 3, &id), 0);
+        Archive::Filter deleted;
+        deleted.deleted = true;
+        QList<Archive::Summary> list;
+
+        QCOMPARE(s.setMark(id, deletedAt, deletedAt), 0);
+        QCOMPARE(inventoryLine(s, id).deletedAt, deletedAt);
+        QCOMPARE(inventoryLine(s, id).markAt, deletedAt);
+        QCOMPARE(s.list({}, list), 0);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(s.list(deleted, list), 0);
+        QCOMPARE(list.size(), 1);
+
+        QCOMPARE(s.setMark(id, QString(), restoredAt), 0);
+        QVERIFY(inventoryLine(s, id).deletedAt.isEmpty());
+        QCOMPARE(inventoryLine(s, id).markAt, restoredAt);
+        QCOMPARE(s.list({}, list), 0);
+        QCOMPARE(list.size(), 1);
+    }
+
+    // The inventory names a saved copy's parent by its digest, since an id means nothing on another
+    // machine; and of several synchronisations the latest is read back.
+    void savedCopyAndLastSync()
+    {
+        Store s;
+        QCOMPARE(s.open(dbPath()), 0);
+        qint64 parent = 0, copy = 0;
+        QCOMPARE(addBytes(s, sampleTvLogger(), 3, &parent), 0);
+        const QByteArray bytes = sampleTvLogger("50");
+        Archive::Arrival saved = received(3);
+        saved.origin = Archive::Origin::Saved;
+        QCOMPARE(s.add(ws->write(QStringLiteral("copy.lg27t"), bytes), bytes, LoggerFamily::Tv, true, saved, parent,
+                       &copy),
+                 0);
+        QCOMPARE(inventoryLine(s, copy).parentSha, Archive::digest(sampleTvLogger()));
+        QVERIFY(inventoryLine(s, parent).parentSha.isEmpty());
+        QCOMPARE(s.findBySha(Archive::digest(bytes)), copy);
+        QCOMPARE(s.findBySha(Archive::digest("not archived")), qint64(0));
+
+        const QDateTime t0(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
+        Archive::Testing::setNow(t0);
+        QCOMPARE(s.recordSync(QStringLiteral("team"), 5, 7), 0);
+        Archive::Testing::setNow(t0.addSecs(3600));
+        QCOMPARE(s.recordSync(QStringLiteral("team"), 2, 1), 0);
+        QString at;
+        int sent = 0, fetched = 0;
+        QCOMPARE(s.lastSync(at, sent, fetched), 0);
+        QCOMPARE(stamp(at), t0.addSecs(3600));
+        QCOMPARE(sent, 2);
+        QCOMPARE(fetched, 1);
     }
 
     // A folder tree of good, duplicate and rejected files: each good file once, the others listed
@@ -420,6 +568,12 @@
         QCOMPARE(e.arrivals.size(), 4);   // the file and its copy, in each of the two imports
         QCOMPARE(e.arrivals[0].origin, Archive::Origin::Imported);
         QVERIFY(e.arrivals[0].source.endsWith(QStringLiteral("field/a.lg27t")));
+        // Every imported arrival has its own name too: four for a and its copy, two for b.
+        QHash<QString, qint64> uids;
+        QCOMPARE(s.arrivalUids(uids), 0);
+        QCOMPARE(uids.size(), 6);
+        QCOMPARE(uids.values().count(all[0].id), 4);
+        QCOMPARE(uids.values().count(all[1].id), 2);
     }
 
     // Cancel keeps what was imported before it, committed.
